The tests that run pack on JSON naming ELF files cover refusals for an empty file, a missing file and overlapping segments. They do not cover a file cut short, a program header with impossible sizes or offsets, or 64-bit values too large for a tile. A silent truncation there would pack a wrong image. Please cover those refusals. Please also cover the valid extremes: both classes and byte orders, and a file with nothing to load. The test on the system linker's output should fail cleanly when a header points outside the file.

The refusal test for pack says in its own comment what it covers: a tile's ELF file that is empty, missing or holds overlapping segments. The first two cases fail before any program header matters. The overlapping one is a well-formed file whose segments break a package rule. No case in the table is a file that really is ELF but whose headers are wrong, and that is the kind of input a broken linker script or an interrupted copy produces.

The contract for reading such files is already written down. `tile_from_elf` promises an `Invalid` error for a truncated file, for a header whose p_filesz exceeds its p_memsz, for bytes past the end of the file, for an address or size that does not fit in 32 bits, and for an entry point beyond 32 bits. It also promises to read either class and either byte order. I want the tool held to that contract from the command line, because that is where a user meets it.

The 32-bit limits matter most, since getting them wrong can be silent. Take a 64-bit file whose one segment sits at 0x10004c000. Keeping only the low 32 bits gives 0x4c000, a perfectly good tile address, so the resulting package would look fine and validation would have nothing to object to. Under the present table nothing would notice such a regression. With a `wide_address.elf` case, pack has to end with status 1 and name that file.

I choose the other two wide values in the same way. A memory size of 0x100000020 truncates to 0x20, and an entry point of 0x10004c000 truncates to 0x4c000. Each would pass as ordinary if the high bits were dropped. A value whose low half was also unsuitable could be refused later for another reason, and the case would then say little about the width check.

The remaining bad files each break one rule. `long_data.elf` has five bytes of data in a segment of memory size 4. `past_end.elf` keeps its single byte but claims that it lies at offset 0x100000, far beyond so small a file. `cut.elf` is a sound 32-bit file reduced to 40 bytes, which is less than the 52 bytes of the ELF header itself, so the cut falls inside the header wherever libelf places the rest.

For the expected texts I stop at the file name. The existing expectations compare only the start of the message, so an entry can end with `tiles[0].elf: long_data.elf` and still check the status, the error kind, the tile and the file. The contract says the message names the file and the program header, but it does not give the wording after the name. I would rather not pin a wording that I would have to guess. The file names are distinct, so a message about the wrong file still fails.

These cases belong in the existing table and not in a test of their own. The loop already writes the JSON, runs pack, checks the status and the start of the message, and then checks that no `app.tp` is left behind. Every new refusal gets all of that. Calling `tile_from_elf` directly would be shorter, but it would skip the JSON, the `tiles[0].elf` prefix and the exit status, which are the tool's own part.

Refusals alone would leave the opposite mistake open: a reader that became too strict could still satisfy the table. So I also want files that are unusual but valid. The first new test runs the four combinations of class 1 and 2 with byte order 1 and 2 through pack. Each time it compares the whole list of tiles with one expected `TileImage`. Because the expected value is shared, a difference between the formats shows up directly.

That expected tile has the entry point 0x4c000, the command address 311552 and diagnostic address 311808 from the JSON, and two segments. The first is three bytes in 0x20 bytes of memory with flags 5, and the second is four bytes at 0x4c400 with flags 6. Comparing whole records covers the flags and the order of segments as well. A header of type 4, a note, stands between the two in the file at address 0x10, which is outside tile memory. If it were taken for a segment, the comparison or validation would fail.

The second new test takes the note on its own, so the file has no PT_LOAD at all. The contract makes one segment per PT_LOAD and does not refuse a file without any, and packages hold tiles without segments elsewhere in these tests. So pack should succeed and give a tile with the entry point 0x4c000 and an empty segment list. Asking for that tile's ELF image should then end with status 1 and "tile has no loadable segments", which is the tool's known answer for such a tile.

All of these tests need the same two steps, writing `package.json` with one tile that names a file and then running pack. I put them in a small helper, `pack_naming`, next to `package_naming`, and let the refusal loop use it too. The loop's behaviour stays the same: the JSON is written by a temporary stream that closes at the end of its statement, so the tool reads a complete file.

The test on the linker's output has a related weakness of its own. It compares each segment's data with a range built from `elf.begin()` plus `offset` and `offset + file_size`, and nothing next to that comparison bounds either number. If a header named bytes beyond the file, the test would form iterators past the end of the vector. That is undefined behaviour, and a crash there would say nothing about the offending line.

I therefore assert first that `offset` is at most `elf.size()`, and then that `file_size` is at most `elf.size() - offset`. Written this way, the subtraction cannot wrap and no sum can overflow. For a file of 500 bytes, an offset of 0x94 with a size of 14 passes both assertions. An offset of 600 now stops at the first one with the header line printed, where today it reaches the iterator arithmetic. The same test takes `tiles[0]` right after the package is read, so I also assert that there is exactly one tile, which is what its JSON describes.

What these tests pin down, then, is both sides of the boundary: broken headers are refused with the file named and no package written, and valid files of any format give the same tile. The one point I infer is that the tool puts the file name directly after `tiles[0].elf: ` for each of these errors, as it probably does for every `Invalid` error from the reader. The fixtures come from `fixture_elf`, whose `offset` field exists to write a false p_offset, so nothing outside these tests has to change.

@@ -142,6 +142,13 @@
         "debug_regions": []})";
 }
 
+/// Packs a package JSON whose one tile names `elf`, a path in `folder`, to app.tp.
+CommandOutput pack_naming(const ScratchFolder& folder, const std::string& elf) {
+    // The temporary stream closes at the end of its statement, before the tool reads the file.
+    std::ofstream(folder.path() / "package.json") << package_naming(elf);
+    return run_tool(folder, "pack package.json -o app.tp");
+}
+
 TEST(ElfTool, PacksWhatTheSystemLinkerWrites) {
     const ScratchFolder folder;
     {
@@ -160,6 +167,7 @@
     ASSERT_EQ(packed.status, 0) << packed.err;
     const auto app = Application::read(read_bytes(folder.path() / "app.tp"));
     ASSERT_TRUE(app.has_value()) << app.error();
+    ASSERT_EQ(app->tiles.size(), 1U);
     const TileImage& tile = app->tiles[0];
     // _start is the first byte of .text, so the entry point is the text address. The command
     // address 311552 is 0x4c100, as written in the JSON.
@@ -187,6 +195,9 @@
         const Segment& segment = tile.segments[index++];
         EXPECT_EQ(segment.address, address) << line;
         EXPECT_EQ(segment.memory_size, memory_size) << line;
+        // A header that names bytes outside the file ends the test here, before they are read.
+        ASSERT_LE(offset, elf.size()) << line;
+        ASSERT_LE(file_size, elf.size() - offset) << line;
         // The segment's data must be exactly the file's bytes from offset for file_size, so the
         // .bss space shows only in memory_size.
         EXPECT_EQ(segment.data,
@@ -199,8 +210,62 @@
     EXPECT_EQ(index, tile.segments.size());
 }
 
+// A file of either class and either byte order must give the same tile: one segment per PT_LOAD
+// header, in header order.
+TEST(ElfTool, PacksEitherClassAndByteOrder) {
+    // The command and diagnostic addresses come from the JSON, everything else from the ELF file.
+    const TileImage expected{
+        .physical_tile = 0,
+        .entry_point = 0x4c000,
+        .command_address = 311552,
+        .diagnostic_address = 311808,
+        .segments = {Segment{.address = 0x4c000, .memory_size = 0x20, .data = {1, 2, 3}, .flags = 5},
+                     Segment{.address = 0x4c400, .memory_size = 4, .data = {4, 5, 6, 7}, .flags = 6}},
+    };
+    for (const int elf_class : {1, 2}) {
+        for (const int data : {1, 2}) {
+            SCOPED_TRACE("class " + std::to_string(elf_class) + ", byte order " + std::to_string(data));
+            const ScratchFolder folder;
+            // The header of type 4 (PT_NOTE) lies outside tile memory and must be skipped.
+            folder.write(
+                "kernel.elf",
+                fixture_elf(
+                    elf_class, data, 0x4c000,
+                    {FixtureHeader{.address = 0x4c000, .memory_size = 0x20, .bytes = {1, 2, 3}, .flags = 5},
+                     FixtureHeader{.type = 4, .address = 0x10, .memory_size = 4, .bytes = {8, 8, 8, 8}},
+                     FixtureHeader{
+                         .address = 0x4c400, .memory_size = 4, .bytes = {4, 5, 6, 7}, .flags = 6}}));
+            const auto packed = pack_naming(folder, "kernel.elf");
+            ASSERT_EQ(packed.status, 0) << packed.err;
+            const auto app = Application::read(read_bytes(folder.path() / "app.tp"));
+            ASSERT_TRUE(app.has_value()) << app.error();
+            EXPECT_EQ(app->tiles, std::vector<TileImage>{expected});
+        }
+    }
+}
+
+// A file without a PT_LOAD header is no error for pack: its tile has an entry point and no
+// segments, and so no image.
+TEST(ElfTool, PacksAnElfFileWithNothingToLoad) {
+    const ScratchFolder folder;
+    folder.write("note.elf",
+                 fixture_elf(1, 1, 0x4c000,
+                             {FixtureHeader{
+                                 .type = 4, .address = 0x10, .memory_size = 4, .bytes = {8, 8, 8, 8}}}));
+    const auto packed = pack_naming(folder, "note.elf");
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    const auto app = Application::read(read_bytes(folder.path() / "app.tp"));
+    ASSERT_TRUE(app.has_value()) << app.error();
+    ASSERT_EQ(app->tiles.size(), 1U);
+    EXPECT_EQ(app->tiles[0].entry_point, 0x4c000U);
+    EXPECT_TRUE(app->tiles[0].segments.empty());
+    const auto image = run_tool(folder, "image app.tp --tile 0 --format elf -o x.elf");
+    EXPECT_EQ(image.status, 1);
+    EXPECT_NE(image.err.find("Invalid: tile has no loadable segments"), std::string::npos) << image.err;
+}
+
 // Pack must fail with status 1 and write no package when a tile's ELF file is empty, missing or
-// holds overlapping segments.
+// cut short, holds overlapping segments, or has a header that no tile can take.
 TEST(ElfTool, PackRefusesTilesWhoseElfFileIsRefused) {
     const ScratchFolder folder;
     folder.write("empty.elf", {});
@@ -210,6 +275,30 @@
                  fixture_elf(1, 1, 0x4c000,
                              {FixtureHeader{.address = 0x4c000, .memory_size = 0x20, .bytes = {1}},
                               FixtureHeader{.address = 0x4c010, .memory_size = 0x20, .bytes = {2}}}));
+    // A 32-bit ELF header takes 52 bytes, so this file ends inside it.
+    auto cut = fixture_elf(1, 1, 0x4c000,
+                           {FixtureHeader{.address = 0x4c000, .memory_size = 4, .bytes = {1}}});
+    cut.resize(40);
+    folder.write("cut.elf", cut);
+    // More bytes in the file than in memory, and a byte said to lie far past the end of the file.
+    folder.write("long_data.elf",
+                 fixture_elf(1, 1, 0x4c000,
+                             {FixtureHeader{
+                                 .address = 0x4c000, .memory_size = 4, .bytes = {1, 2, 3, 4, 5}}}));
+    folder.write("past_end.elf",
+                 fixture_elf(1, 1, 0x4c000,
+                             {FixtureHeader{
+                                 .address = 0x4c000, .memory_size = 4, .bytes = {1}, .offset = 0x100000}}));
+    // Values beyond 32 bits whose low halves alone would make a valid tile.
+    folder.write("wide_address.elf",
+                 fixture_elf(2, 1, 0x4c000,
+                             {FixtureHeader{.address = 0x10004c000, .memory_size = 4, .bytes = {1}}}));
+    folder.write("wide_size.elf",
+                 fixture_elf(2, 1, 0x4c000,
+                             {FixtureHeader{.address = 0x4c000, .memory_size = 0x100000020, .bytes = {1}}}));
+    folder.write("wide_entry.elf",
+                 fixture_elf(2, 1, 0x10004c000,
+                             {FixtureHeader{.address = 0x4c000, .memory_size = 4, .bytes = {1}}}));
     const struct {
         const char* elf;
         const char* err;
@@ -219,11 +308,16 @@
          "tarn-package: package.json: Io: cannot open missing.elf: No such file or directory\n"},
         {"overlap.elf", "tarn-package: package.json: Invalid: overlapping segments on tile 0: "
                         "0x4c000..0x4c020 and 0x4c010..0x4c030\n"},
+        {"cut.elf", "tarn-package: package.json: Invalid: tiles[0].elf: cut.elf"},
+        {"long_data.elf", "tarn-package: package.json: Invalid: tiles[0].elf: long_data.elf"},
+        {"past_end.elf", "tarn-package: package.json: Invalid: tiles[0].elf: past_end.elf"},
+        {"wide_address.elf", "tarn-package: package.json: Invalid: tiles[0].elf: wide_address.elf"},
+        {"wide_size.elf", "tarn-package: package.json: Invalid: tiles[0].elf: wide_size.elf"},
+        {"wide_entry.elf", "tarn-package: package.json: Invalid: tiles[0].elf: wide_entry.elf"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.elf);
-        std::ofstream(folder.path() / "package.json") << package_naming(test.elf);
-        const auto output = run_tool(folder, "pack package.json -o app.tp");
+        const auto output = pack_naming(folder, test.elf);
         EXPECT_EQ(output.status, 1);
         // Only the start of the message is matched.
         EXPECT_TRUE(output.err.starts_with(test.err)) << output.err;
